On the phone's pictures screen, the same drawing decisions are written out more than once. The Play button repeats the edge and inset arithmetic of the cream panels with the colours swapped. The large picture and the card thumbnails each decide separately what to show for a picture that failed or is still being decoded, including the placeholder's colour. A change made to one copy can easily miss the other, so the screen would drift apart. Please state each of these rules once and have both users follow it. What the player sees must stay exactly the same.

Two small rules are spelled out twice in this drawing code. The first is the edged box. `draw_panel` computes `edge` as `std::max(1, css(2))`, fills the whole rectangle with `green()`, then fills a rectangle inset by `edge` on every side with `cream()`. The Play button in `draw_view` does the same with `view.play`, only with `cream()` outside and `green()` inside. Nothing ties the two together, so a thicker edge on the panels would leave the button behind.

The second rule is what stands in for a picture that is not ready. `draw_picture` and `draw_thumbnail` both compare a state with `IMAGE_FAILED` and call `draw_failed_mark`, and both compare it with `IMAGE_PENDING` and leave a fill of `MakeColor(214, 222, 200)`. The colour is a bare literal in both functions. The two functions also arrange the steps differently: `draw_picture` fills first and then returns if the picture is pending, while `draw_thumbnail` fills only inside its pending branch. A reader has to compare them carefully to see that the failed and pending results are the same.

For the box, I introduce `draw_edged_box`, which takes the rectangle and the two colours and holds the inset arithmetic. `draw_panel` becomes a call with green and cream, and the Play button becomes a call with cream and green. I considered giving `draw_panel` colour parameters instead, but its name and comment promise a cream panel with the game's green edge, and its callers should not have to repeat that choice. I fold in only these two boxes because their arithmetic is identical. A box that insets by one `css` length and shrinks by another could round differently at a fractional pixel ratio, so it would not be a safe match.

For the pictures, `draw_stand_in` takes a rectangle and a state, draws the mark or the placeholder, and answers whether it drew one. Each caller then returns early on true. It takes the state rather than an image handle because the callers obtain it differently: `draw_picture` asks about the first tile of the picture's group, whereas `draw_thumbnail` treats a zero handle as `IMAGE_FAILED` without asking the platform. That special case belongs to thumbnails, so it stays in `draw_thumbnail`.

One difference between the two functions has to survive. When the picture is ready, `draw_picture` still fills the placeholder colour beneath the tiles, and `draw_thumbnail` does not. The fill matters because `tile_image` can return 0, which draws nothing, and the plain colour then shows in that place. Putting the fill in the shared helper for ready pictures would also paint under every ready thumbnail, which does not happen now. So the colour gets its own `draw_placeholder`, which `draw_stand_in` uses for a pending picture and `draw_picture` calls once more before its tiles.

Take a rectangle at 10, 20 that is 100 wide and 50 high, with `edge` equal to 2. Today both the panel and the button fill that rectangle and then one at 12, 22 that is 96 by 46. `draw_edged_box` issues the same two fills in the same order, with the colours each caller passes. If `css(2)` gives 1, the inner box is at 11, 21 and measures 98 by 48 in both versions.

Now take the picture states. With `IMAGE_PENDING`, the present `draw_picture` fills the placeholder and returns, and the new one does the same through `draw_stand_in`. With `IMAGE_FAILED`, both versions draw only the mark. With `IMAGE_READY`, the helper draws nothing and answers false, so the large picture gets its fill and then its tiles, and the thumbnail goes straight to `DrawStretchedImage`. A thumbnail handle of 0 still ends in the failed mark.

A test should compare frames rather than call the helpers, since nothing the player sees is meant to change. The useful cases are a card and an opened picture in each of the three states, and the Play button beside the panel's edge, at a pixel ratio of 1 and at a fractional one. `draw_phone_pictures`, which the phone's screen pass calls, keeps its signature, so such a test can go through it.

@@ -26,12 +26,15 @@
 
 void fill(const phone_rect &r, int color) { DrawFilledBox(r.x, r.y, r.x + r.w, r.y + r.h, color); }
 
+// A box of one colour with a thin edge of another.
+void draw_edged_box(const phone_rect &r, int edge_color, int inner_color) {
+  const int edge = std::max(1, css(2));
+  fill(r, edge_color);
+  fill({r.x + edge, r.y + edge, r.w - 2 * edge, r.h - 2 * edge}, inner_color);
+}
+
 // A cream panel with the game's green edge.
-void draw_panel(const phone_rect &r) {
-  const int edge = std::max(1, css(2));
-  fill(r, green());
-  fill({r.x + edge, r.y + edge, r.w - 2 * edge, r.h - 2 * edge}, cream());
-}
+void draw_panel(const phone_rect &r) { draw_edged_box(r, green(), cream()); }
 
 // The classic list's meadow over the whole screen, its shape kept: cut at the sides when upright.
 void draw_meadow() {
@@ -79,18 +82,25 @@
   }
 }
 
+// The plain colour in the place of a picture not drawn yet.
+void draw_placeholder(const phone_rect &r) { fill(r, MakeColor(214, 222, 200)); }
+
+// What stands in `r` for a picture in `state` that cannot be drawn: the mark when it failed, the
+// placeholder while it is being decoded. False, with nothing drawn, when the picture is ready.
+bool draw_stand_in(const phone_rect &r, int state) {
+  if (state == IMAGE_FAILED) draw_failed_mark(r);
+  if (state == IMAGE_PENDING) draw_placeholder(r);
+  return state == IMAGE_FAILED || state == IMAGE_PENDING;
+}
+
 // The picture from its tiles, cut side x side, squeezed into `r`; the cuts drawn on it when `cuts`.
 // While it is still being decoded a plain placeholder stands there. A `sharp` picture is drawn from
 // a decode at the size shown once that is ready: one picture at a time, the one opened large.
 void draw_picture(const phone_rect &r, int picture, int side, bool cuts, bool sharp = false) {
   if (!picture_group_exists(picture)) return;
-  const int state = GetImageState(picture_tiles[static_cast<std::size_t>(picture)][0]);
-  if (state == IMAGE_FAILED) {
-    draw_failed_mark(r);
-    return;
-  }
-  fill(r, MakeColor(214, 222, 200));
-  if (state == IMAGE_PENDING) return;
+  if (draw_stand_in(r, GetImageState(picture_tiles[static_cast<std::size_t>(picture)][0]))) return;
+  // Under the tiles too: it shows where a tile draws nothing.
+  draw_placeholder(r);
   const auto x_at = [&](int k) { return r.x + r.w * k / side; };
   const auto y_at = [&](int k) { return r.y + r.h * k / side; };
   for (int t = 0; t < side * side; ++t) {
@@ -109,15 +119,7 @@
 // A card's picture, decoded at about the card's size; a placeholder until then, a mark if it fails.
 void draw_thumbnail(const phone_rect &r, int picture) {
   const int image = thumbnail_image(picture, r.w, r.h);
-  const int state = image ? GetImageState(image) : IMAGE_FAILED;
-  if (state == IMAGE_FAILED) {
-    draw_failed_mark(r);
-    return;
-  }
-  if (state == IMAGE_PENDING) {
-    fill(r, MakeColor(214, 222, 200));
-    return;
-  }
+  if (draw_stand_in(r, image ? GetImageState(image) : IMAGE_FAILED)) return;
   DrawStretchedImage(r.x, r.y, r.x + r.w, r.y + r.h, image, 0);
 }
 
@@ -238,9 +240,7 @@
   }
   draw_phone_button(view.back, TranslateText(TEXT_PHONE_BACK));
   // Play is the way on: the game's green, its word larger.
-  const int edge = std::max(1, css(2));
-  fill(view.play, cream());
-  fill({view.play.x + edge, view.play.y + edge, view.play.w - 2 * edge, view.play.h - 2 * edge}, green());
+  draw_edged_box(view.play, cream(), green());
   draw_phone_text_centred(view.play, PHONE_TEXT + 8, cream(), TranslateText(TEXT_PHONE_PLAY));
 }
 
